"Просмотр/Печать из файла" lets the user choose one file at a time. Reviewing a week of saved archives therefore means running the menu command and going through the file dialog again for each file.

Let the user select several files of the archive kind in one go and view them one after another, in file name order. Between two files, ask whether to go on, giving the next file's name and its position in the selection, so that a long selection can be abandoned. A file that cannot be read should show its message without ending the series. Choosing a single file should work as it does today.

Today `ViewMeasurementFile` handles exactly one path. The dialog is in `QFileDialog::ExistingFile` mode, the function keeps `dialog.selectedFiles().constFirst()`, reads that file and either shows the reader's message and returns or opens one viewer. Because the viewer runs modally, comparing several saved files means closing it, finding the menu command again and walking through the dialog for every file. The main window has six such commands, one per archive kind, and all of them go through this function, so changing it here covers them all.

The natural place for the feature is the dialog itself. `QFileDialog::ExistingFiles` allows an extended selection, and `selectedFiles()` already returns a list, so `path` becomes a `QStringList` named `paths` and the read-and-show part becomes a loop. The signature of `ViewMeasurementFile` stays as it is, so its callers need no change. `OpenMeasurementViewer` still receives one header and one `RecordStore` at a time.

I consider two alternatives and reject both. Reopening the dialog after each viewer closes would make the user cancel it even after viewing a single file, which changes the ordinary case. Opening all the viewers at once does not fit the modal way they are run, and it would keep every file's records in memory together. With a loop, each `contents` lives for one iteration only and its records are moved into the viewer, as they are now.

A series of modal windows needs a way out, otherwise someone who selects thirty files by mistake has to close thirty viewers. I therefore ask before every file except the first, using the existing `Ask` with `MessageKind::Question`. It returns true only after "Да", so "Нет" ends the series. The first line gives the position and the second gives the file name without its folder. The name matters because the user is deciding about a file that is not on the screen yet.

The order should not depend on how the files were clicked, so I sort the paths. The files of one selection normally share a folder, so sorting paths amounts to sorting names. The default names offered when saving contain the controller address followed by year, month and day, which puts the files of one controller in date order. Renamed files simply come in alphabetical order.

A failed read currently returns from the function, which is right for one file but would discard the rest of a selection. Inside the loop it becomes `continue`: the reader's message appears with the same kind and lines, and then the question about the next file follows if there is one. When the last or only file fails, the loop ends and nothing more is shown. A cut file still shows the records it holds, because a successful read goes to the viewer in the same way.

Take a selection of `zmk_10-005-240302.dch` and `zmk_10-005-240301.dch`. The present dialog cannot return both, and the code would use only the first list entry anyway. With the loop, the file ending in 240301 opens first. After it closes, the question reads "Открыть следующий файл (2 из 2)?" with `zmk_10-005-240302.dch` below it, and "Да" opens that file. If only `zmk_10-005-240301.dch` is chosen, `i` is 0 on the single pass, so no question is asked and the user sees one viewer, as before. Cancelling the dialog still returns before anything is read.

A test should select two files in the dialog named "openDialog", install a handler through `SetMessageHandler`, and check the order of the viewers and the two lines of the question. It should also pin down that answering no leaves the second file unopened, that a foreign file placed first shows its rejection and the second can still be opened, and that a single file raises no question. The comment at the top of the source describes picking one file, so it has to be brought in line with the new behaviour.

@@ -1,12 +1,16 @@
 /*
- * Opens measurement viewers. ViewMeasurementFile lets the user pick a file of one archive kind,
- * reads and checks it, and passes the header and records to OpenMeasurementViewer.
+ * Opens measurement viewers. ViewMeasurementFile lets the user pick one or more files of one
+ * archive kind, reads and checks them one at a time in name order, and passes the header and
+ * records of each to OpenMeasurementViewer. Between two files it asks whether to go on.
  * OpenMeasurementViewer picks the viewer class from the records' kind and runs it modally. The
- * records are moved into the viewer. A failed read shows the reader's message and opens nothing.
+ * records are moved into the viewer. A failed read shows the reader's message and opens no viewer
+ * for that file; the files after it are still offered.
  */
 #include "measurements/ui/ViewerCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "common/Folders.h"
@@ -17,6 +21,18 @@
 #include "measurements/ui/ChromFiveMinuteViewer.h"
 
 namespace zmk {
+
+namespace {
+
+// Asks whether to go on to paths[next], giving its place in the selection and its name without
+// the folder. True only after "Да".
+bool AskForNextFile(const QStringList& paths, qsizetype next) {
+    const QString question =
+        QStringLiteral("Открыть следующий файл (%1 из %2)?").arg(next + 1).arg(paths.size());
+    return Ask(MessageKind::Question, question, QFileInfo(paths.at(next)).fileName());
+}
+
+}  // namespace
 
 void OpenMeasurementViewer(const MeasurementFileHeader& header, RecordStore records, QWidget* parent) {
     std::unique_ptr<MeasurementViewer> viewer;
@@ -45,25 +61,30 @@
 void ViewMeasurementFile(ArchiveKind kind, QWidget* parent) {
     const ArchiveKindInfo& info = KindInfo(kind);
     const QString ext = QString::fromLatin1(info.extension);
-    QString path;
+    QStringList paths;
     {
         QFileDialog dialog(parent, QStringLiteral("Выберите файл с данными"), WorkFolderPath(info.folder),
                            QStringLiteral("*%1 (*%1)").arg(ext));
         dialog.setObjectName(QStringLiteral("openDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        path = dialog.selectedFiles().constFirst();
+        paths = dialog.selectedFiles();
     }
-    FileMessage message;
-    std::optional<MeasurementFileContents> contents = ReadMeasurementFile(path, kind, &message);
-    if (!contents) {
-        ShowMessage(message.kind, message.first, message.second);
-        return;
+    // The default file names end with the date, so one controller's files come in date order.
+    paths.sort();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0 && !AskForNextFile(paths, i)) return;
+        FileMessage message;
+        std::optional<MeasurementFileContents> contents = ReadMeasurementFile(paths.at(i), kind, &message);
+        if (!contents) {
+            ShowMessage(message.kind, message.first, message.second);
+            continue;
+        }
+        // A cut file shows the records it holds.
+        OpenMeasurementViewer(contents->header, std::move(contents->records), parent);
     }
-    // A cut file shows the records it holds.
-    OpenMeasurementViewer(contents->header, std::move(contents->records), parent);
 }
 
 }  // namespace zmk
